In the detailed 16-bit look, bare hands and feet are nearly featureless. A near fist shows a single knuckle line, open hands are plain ovals and feet carry no marks. The knuckle line on a far fist cannot be seen, because it has the same colour as that fist's skin.

Hands should show fingers and a thumb on the anatomically sensible side, and feet should show toes, an ankle bone and a shaded sole. These marks must be readable on near and far limbs alike. They must stay inside the existing outlines, and the coarse 8-bit look must not change.

The detailed look does almost nothing for bare skin at the ends of the limbs. In `drawArm` the only mark is the knuckle line, and its condition is `pt.detail() && !open`, so an open hand gets nothing beyond its filled shape. In `drawLeg` the foot is filled with `skin` and the code goes straight on to the thigh and the trousers.

There is also a real fault in the mark that does exist. The knuckle line is always stroked in `Mat::SkinShade`, but `drawArm` picks `Mat::SkinShade` as the skin of a far limb. On a far fist the line therefore has exactly the colour it is painted on. The code does the work and the picture shows none of it.

So far hands need a third, darker skin tone. I add `Mat::SkinLine` with the colour 158, 110, 82, which is clearly darker than the 198, 146, 110 of `SkinShade` and keeps the same hue. Near limbs go on using `SkinShade` for their marks, because it already contrasts with `Skin`. I prefer this to using `Mat::Outline` for far hands, since a near-black line at this size would make the far hand draw more attention than the near one.

The comment above the enum says that a new material needs a case in `Painter::apply()` and a decision whether it counts as gi or belt. `SkinLine` is skin, so it is neither, and it should behave in the cloth layers as the other skin materials do. Only the colour for the sheet has to be supplied. The lists that define gi and belt probably need no change, since they name their members explicitly.

The marks are easiest to describe in the hand's own coordinates, with x along the fingers. `handPath` already sets up that frame with a translation to `hand` and a rotation by the forearm's direction, while the knuckle line rebuilds the same axes by hand as `u` and `n`. Extending the second approach to nine strokes would be hard to read. I move the two transforms into `handFrame` and let both the shape and the marks call it, so they cannot drift apart. `footFrame` does the same for `footPath`.

The existing line has to survive this on a near fist. Take an elbow at (100, 60) and a hand at (123, 60). At present `u` is (1, 0) and `n` is (0, 1), so the line runs from (125, 56.5) to (125, 63.5). In the frame the origin is (123, 60), and the points (2, -3.5) and (2, 3.5) land on the same two positions. The width stays 1.0. For a far fist the geometry is equally unchanged, but the colour goes from 198, 146, 110 on the same 198, 146, 110 to 158, 110, 82, so the line becomes visible.

The thumb needs a side, and a fixed side would be wrong for half of the arm positions. With the forearm held forwards the positive y axis of the frame points down, while with the arm hanging it points backwards. What does hold in a relaxed grip is that the thumb lies on the inner side of the elbow's bend, which is the side where the shoulder is. The sign of the cross product of the forearm and the vector from elbow to shoulder gives precisely that side.

With the same forearm and a shoulder at (100, 39), the forearm is (23, 0) and the vector to the shoulder is (0, -21). The cross product is -483, so the thumb goes to negative y, the upper side of the fist. For an arm hanging from (75, 40) through an elbow at (70, 60) to a hand at (70, 83), the product is -115. The side is negative again, but the frame is now turned by 90 degrees, so negative y points towards +x and the thumb faces forwards. Both agree with how a person holds the hand.

An alternative would be to choose the thumb's side per pose, but that would need a new field in `Pose` and a value in each pose that bends an arm differently. Deriving it from the joints needs neither. The cost is that the side flips if the elbow changes its bend between two neighbouring animation frames, but the elbow itself would jump visibly in that case. An exactly straight arm has a product of zero and takes the positive side, which is harmless because neither side is better there.

All marks have to stay inside the shapes, or they would alter the silhouette and spoil the match between the pictures of one figure. The fist ends at 5.5 in front, and its finger gaps stop at 4.6, so with a round cap of 0.4 they reach 5.0. The open hand narrows towards its tip at 7.5, which is why the two outer gaps stop at 5.6 and the middle one may go to 6.2. The foot runs from -6 to 14 with its sole at 6, and the sole shading is a line of width 1.0 at y 5, so it ends at 5.5.

The order of painting matters as well. The hand marks take the place of the knuckle line, after the hand's fill and before the sleeve. The foot marks follow the foot's fill and precede the trousers, so a hem that has slipped down over the ankle covers the ankle bone as it should. Drawing them at the end of `drawLeg` would put skin marks on top of cloth, and in the cloth layers it would probably cut holes into the trousers.

One cairo detail needs care in `drawFootMarks`. The ankle bone is an arc that shares a stroke with the toe gaps, and `cairo_arc` draws a line from the current point if there is one. `cairo_new_sub_path` before the arc prevents a stray line from the last toe to the ankle. The hand marks consist of `polyline` calls alone, which begin with a move, so they can be gathered safely.

Both calls sit behind `pt.detail()`. The sheet generator passes true for the 16-bit look only, and the silhouette code passes false, so neither the 8-bit pictures nor the silhouettes are affected. `drawFigure` and `headCentre` keep their signatures, and the shapes built by `handPath` and `footPath` stay as they are, which also matters to anything else that uses those paths.

A test should render one pose with detail and compare three things. The alpha channel of the sheet and the whole pick picture should be the same as before the marks exist, which pins down that they stay inside. A far fist should contain pixels close to 158, 110, 82, and an open hand should contain more than one skin tone. With detail off, every pixel should be the same as today. The thumb's side is worth checking with two arms bent in opposite directions, because a sign error there would still look plausible in a single pose.

@@ -133,7 +133,7 @@
 // What a surface is made of, not its colour: the same material comes out differently in each
 // layer. A new entry needs a case in Painter::apply() and a decision whether it counts as gi or
 // belt.
-enum class Mat { Outline, Skin, SkinShade, Hair, Gi, GiShade, GiLine, Belt, BeltShade, Eye, Light };
+enum class Mat { Outline, Skin, SkinShade, SkinLine, Hair, Gi, GiShade, GiLine, Belt, BeltShade, Eye, Light };
 
 // Sets colours and operators per layer, so one drawing routine makes all four pictures.
 class Painter {
@@ -209,6 +209,10 @@
             case Mat::SkinShade:
                 setRgba(cr_, 198, 146, 110);
                 break;
+            case Mat::SkinLine:
+                // Dark enough to show on SkinShade, the skin of the far limbs.
+                setRgba(cr_, 158, 110, 82);
+                break;
             case Mat::Hair:
                 setRgba(cr_, st_.hairR, st_.hairG, st_.hairB);
                 break;
@@ -276,13 +280,18 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// Moves the origin to `hand` and lines the x axis up with the forearm, so the fingers point away
+// from the elbow. The caller saves and restores the context.
+void handFrame(cairo_t* cr, Vec elbow, Vec hand) {
+    const Vec d = sub(hand, elbow);
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, std::atan2(d.y, d.x));
+}
+
 // Builds the path of a fist or open hand at `hand`, pointing from `elbow`.
 void handPath(cairo_t* cr, Vec elbow, Vec hand, bool open, double grow) {
-    Vec d = sub(hand, elbow);
-    cairo_save(cr);
-    cairo_translate(cr, hand.x, hand.y);
-    // Lines the hand up with the forearm, so the fingers point away from the elbow.
-    cairo_rotate(cr, std::atan2(d.y, d.x));
+    cairo_save(cr);
+    handFrame(cr, elbow, hand);
     if (open) {
         cairo_translate(cr, 1, 0);
         // The arc is laid down under this scale and painted after the restore. The caller must
@@ -298,11 +307,17 @@
     cairo_restore(cr);
 }
 
+// Moves the origin to `ankle` and turns the x axis towards the toes, with the sole at positive y.
+// The caller saves and restores the context.
+void footFrame(cairo_t* cr, Vec ankle, double angle) {
+    cairo_translate(cr, ankle.x, ankle.y);
+    cairo_rotate(cr, rad(angle));
+}
+
 // Builds the path of a bare foot at `ankle` pointing along `angle` (sole on the clockwise side).
 void footPath(cairo_t* cr, Vec ankle, double angle, double grow) {
     cairo_save(cr);
-    cairo_translate(cr, ankle.x, ankle.y);
-    cairo_rotate(cr, rad(angle));
+    footFrame(cr, ankle, angle);
     // The points are pushed outwards one by one, as scaling would thicken the long sides unevenly.
     // Ungrown, the foot runs from -6 at the heel to 14 at the toes with the sole at 6 below the
     // ankle.
@@ -318,11 +333,59 @@
     cairo_restore(cr);
 }
 
+// Fingers and thumb of the detailed look. Every mark stays inside the ungrown shape of
+// handPath(), so the silhouette is the same with and without them.
+void drawHandMarks(Painter& pt, Vec shoulder, Vec elbow, Vec hand, bool far, bool open) {
+    cairo_t* cr = pt.cr();
+    const Mat line = far ? Mat::SkinLine : Mat::SkinShade;
+    // The thumb lies on the inner side of the elbow's bend, which is the side of the shoulder. The
+    // sign of the cross product tells which side of the forearm that is: +1 for positive y in the
+    // hand's frame.
+    const Vec fore = sub(hand, elbow), upper = sub(shoulder, elbow);
+    const double thumb = fore.x * upper.y - fore.y * upper.x < 0 ? -1 : 1;
+    cairo_save(cr);
+    handFrame(cr, elbow, hand);
+    if (open) {
+        // The hand spans -5.5 to 7.5 along the fingers and 3.6 to either side. Its tip is rounded,
+        // so the middle gap can reach further than the outer two.
+        for (int i = -1; i <= 1; ++i) {
+            polyline(cr, {{2, 1.4 * i}, {i == 0 ? 6.2 : 5.6, 1.4 * i}});
+        }
+        polyline(cr, {{-2.5, 1.2 * thumb}, {1.2, 2.2 * thumb}});
+    } else {
+        // The fist ends at 5.5 in front and at 4.75 to either side.
+        polyline(cr, {{2, -3.5}, {2, 3.5}});  // knuckle line
+        pt.stroke(line, 1.0);
+        for (int i = -1; i <= 1; ++i) polyline(cr, {{2, 1.8 * i}, {4.6, 1.8 * i}});
+        polyline(cr, {{-3, 1.4 * thumb}, {0.8, 1.7 * thumb}, {2, 3.5 * thumb}});
+    }
+    pt.stroke(line, 0.8);
+    cairo_restore(cr);
+}
+
+// Sole, toes and ankle bone of the detailed look, inside the ungrown shape of footPath().
+void drawFootMarks(Painter& pt, Vec ankle, double angle, bool far) {
+    cairo_t* cr = pt.cr();
+    const Mat line = far ? Mat::SkinLine : Mat::SkinShade;
+    cairo_save(cr);
+    footFrame(cr, ankle, angle);
+    polyline(cr, {{-4, 5}, {12, 5}});
+    pt.stroke(line, 1.0);
+    polyline(cr, {{9.6, 2}, {10.4, 4.4}});
+    polyline(cr, {{11.8, 2.8}, {12.4, 4.4}});
+    // Without a new sub-path the arc would be joined to the last toe by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -0.5, 0.2, 1.6, 0.1 * kPi, 0.9 * kPi);
+    pt.stroke(line, 0.8);
+    cairo_restore(cr);
+}
+
 void drawArm(Painter& pt, Vec shoulder, Vec elbow, Vec hand, bool far, bool open) {
     cairo_t* cr = pt.cr();
     const double ol = pt.outline();
     const Vec cuff = lerp(elbow, hand, 0.45);
     // Far limbs use the shade materials, which sets them apart from the near ones and the body.
+    // Marks on their skin therefore need the darker SkinLine.
     const Mat skin = far ? Mat::SkinShade : Mat::Skin;
     // Silhouette first, then the fills, so the sleeve and the hand share one outline.
     polyline(cr, {elbow, hand});
@@ -337,15 +400,7 @@
     pt.stroke(skin, kForearmW);
     handPath(cr, elbow, hand, open, 0);
     pt.fill(skin);
-    if (pt.detail() && !open) {  // knuckle line
-        Vec d = sub(hand, elbow);
-        double l = len(d);
-        Vec u = l > 0 ? mul(d, 1 / l) : Vec{1, 0};
-        Vec n{-u.y, u.x};
-        Vec a = add(add(hand, mul(u, 2)), mul(n, -3.5)), b = add(add(hand, mul(u, 2)), mul(n, 3.5));
-        polyline(cr, {a, b});
-        pt.stroke(Mat::SkinShade, 1.0);
-    }
+    if (pt.detail()) drawHandMarks(pt, shoulder, elbow, hand, far, open);
     polyline(cr, {shoulder, elbow, cuff});
     pt.stroke(far ? Mat::GiShade : Mat::Gi, kSleeveW);
     if (pt.detail() && !far) {
@@ -384,6 +439,8 @@
     pt.stroke(skin, kShinW);
     footPath(cr, ankle, footAng, 0);
     pt.fill(skin);
+    // Before the trousers, so that a slipped hem covers the marks too.
+    if (pt.detail()) drawFootMarks(pt, ankle, footAng, far);
     if (drop > 0) {  // bare thigh above the slipped trousers
         polyline(cr, {hip, top});
         pt.stroke(skin, kThighW - 2);
